The parser reuses the set built for a byte when the next push, after a pop, is of a byte that the current items accept alike. This stops working once the current set has more than 64 items waiting on a terminal: every such push builds the next set again. These are the sets where a rebuild costs most, and a token-mask search pays for it again and again out of its work limit. Extend the reuse to those larger sets when their items wait on at most 64 different terminals. Accepted bytes must not change, and building a set must not be charged more work than today.

The next set is a function of the current set and of which scan items accept the byte. `push` already exploits this: it computes a signature with one bit per scan item, and if the set above the top was built from the same parent with the same signature, it just moves `top_` up. The signature is a `uint64_t`, so the whole block sits behind `small`, which is true only for at most 64 scan items. Past that count no signature is computed and `next.reusable` ends up false.

That cutoff lands in the wrong place. A set with hundreds of scan items is the one whose successor is expensive, because each accepted item goes through `add` and then `close` works through the result. The token-mask search walks the vocabulary trie by pushing and popping bytes, so it tries many sibling bytes from one parent. With a wide parent, each sibling costs a full rebuild even when the acceptance pattern is identical.

The bits are spent wastefully, though. Two scan items waiting on the same terminal always give the same answer for a given byte, since the test reads only `g.terminals[terminal_index(...)]`. One bit per distinct terminal therefore carries the same information as one bit per item. Sets get wide mostly when many copies of one part are in play at once, as in nested repetitions, and those copies probably share a handful of terminals. So 64 bits should be plenty for most wide sets.

I considered hashing the acceptance pattern of a wide set into the 64-bit field. A collision would then hand back a set built for a different pattern, and the parser would accept the wrong bytes. An exact signature with a fallback is the safer choice. A longer signature would need another member in `Set`, which is declared in the header, and I want this to stay inside the implementation.

To count terminals instead of items, equal terminals have to be neighbours. I let `close` group the scan items by terminal once a set is complete, next to the sort it already does on `waiting`. `group_scans` does this only when there are more than `kSignatureBits` items. A smaller set fits whatever its order, so it keeps the order it has and pays nothing extra on the common path.

Grouping sorts pairs of terminal and item index, so the rule lookup happens once per item and not in every comparison. Items on the same terminal stay in index order. The order in which a wide set's accepted items reach `add` can change, but the collection of items added from the scan does not. If the pairs are already sorted, which is the case when all items share one terminal, the function returns early.

With that in place a run is a stretch of neighbouring scan items on one terminal. `run_end` finds where a run stops: linearly in a small set, by `std::upper_bound` in a wide one, where the order is guaranteed. `signature_of` gives each run one bit and returns `std::nullopt` when a run would need a bit beyond the 64th. A small set has at most 64 items and so at most 64 runs, which means it always gets a signature, as it does today.

Take a parent with 100 scan items, 70 on a digit terminal and 30 on a letter terminal, the digit one having the lower index. Today, pushing '1', popping and pushing '2' goes past the `small` block both times: each push charges 100 for the scan, adds 70 items again and runs `close` again. With the runs, both bytes give signature 1, so the second push charges 100, finds the cached set and stops there. Pushing 'a' gives signature 2, which does not match, and its set is rebuilt from the 30 letter items.

For a small set the bit pattern can differ from today while the decision does not. With three items on digits, digits and letters, '1' gives binary 011 now and 01 with runs. Either value is compared only with one computed from the same parent, because `parent_id` has to match as well, and the same parent has the same runs. Two bytes agree on all runs exactly when they agree on all items.

A parent with 100 items on 100 different terminals has no exact 64-bit signature. `signature_of` gives up at the 65th run, `signature` is 0, the cached set is not consulted, and the new set is not marked reusable. This is what happens to such a parent now, so it gains nothing and loses only the short attempt. The important point is that 0 there must never be mistaken for a real signature, which both the `if (runs)` guard and the `reusable` flag prevent.

The work accounting needs care, because the limit decides where the parser becomes exhausted, and the same grammar and bytes should not stop earlier than before. Today a small set is charged `cur.scans.size()` for the signature and again for the rebuild, while a wide set is charged once. I keep both totals: the first charge is now unconditional and the second applies only when the set is not wide. Both passes take a wide set a run at a time, so charging it once is still fair.

What a caller can notice is that a reused wide set costs only its scan charge and no charge for adding and closing items. A token mask over such a set can therefore finish where it would earlier have run out of work. The reuse path still calls `over_work` before moving `top_`, so a reuse that passes the limit fails in the same way as it does for small sets.

The rebuild loop uses the runs too: it tests the terminal once and then adds each item of an accepted run, or skips the run whole. `cur` stays valid throughout, since the growth of `sets_` happens before the reference is taken. The reuse conditions on `parent_id` and `reusable` stay as they are, so nothing new has to be invalidated when a set is cleared or released.

A test should build a grammar whose set has more than 64 scan items on a few terminals, then push a byte, pop it, and push another byte of the same class. The second push should raise `work()` by no more than the scan charge, and `next_bytes()` and `accepting()` should match those of a fresh parser given the same bytes. A byte of another class in between should give that class's own result. A parent with more than 64 different terminals deserves the same comparison with a fresh parser, to pin the fallback.

@@ -1,6 +1,7 @@
 #include "lib/grammar/earley.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grammar {
 namespace {
@@ -13,6 +14,11 @@
 // A set's own fields, kept for every byte of the output even once its items
 // are released, take about the room of this many items.
 constexpr size_t kSetRoom = 4;
+
+// Bits of `Set::signature`. A set with more scan items than this is "wide":
+// its scan items are grouped by terminal, so that one bit can stand for all
+// the items on a terminal.
+constexpr size_t kSignatureBits = 64;
 
 uint64_t key_of(uint32_t rule, uint32_t dot, uint32_t origin) {
   // rule < 2^20, dot <= 4096 < 2^13: the origin keeps 31 bits.
@@ -29,6 +35,54 @@
 template <class T>
 void free_vector(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The terminal that the scan item `it` waits for.
+template <class I>
+uint32_t scan_terminal(const Grammar& g, const I& it) {
+  return terminal_index(g.rules[it.rule].rhs[it.dot]);
+}
+
+// Puts the scan items of a wide set in the order of their terminals, those on
+// the same terminal in the order they had.
+template <class S>
+void group_scans(const Grammar& g, S& set) {
+  if (set.scans.size() <= kSignatureBits) return;
+  std::vector<std::pair<uint32_t, uint32_t>> keyed;
+  keyed.reserve(set.scans.size());
+  for (uint32_t idx : set.scans) keyed.emplace_back(scan_terminal(g, set.items[idx]), idx);
+  if (std::is_sorted(keyed.begin(), keyed.end())) return;
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) set.scans[i] = keyed[i].second;
+}
+
+// The end of the run that starts at scan item `i`: the neighbouring scan items
+// on the same terminal, which accept the same bytes.
+template <class S>
+size_t run_end(const Grammar& g, const S& set, size_t i) {
+  const uint32_t terminal = scan_terminal(g, set.items[set.scans[i]]);
+  if (set.scans.size() > kSignatureBits) {  // grouped by `group_scans`
+    const auto end = std::upper_bound(
+        set.scans.begin(), set.scans.end(), terminal,
+        [&](uint32_t value, uint32_t idx) { return value < scan_terminal(g, set.items[idx]); });
+    return static_cast<size_t>(end - set.scans.begin());
+  }
+  do ++i;
+  while (i < set.scans.size() && scan_terminal(g, set.items[set.scans[i]]) == terminal);
+  return i;
+}
+
+// Which runs of scan items accept `b`, one bit each; nothing when the set has
+// more runs than there are bits.
+template <class S>
+std::optional<uint64_t> signature_of(const Grammar& g, const S& set, uint8_t b) {
+  uint64_t bits = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < set.scans.size(); i = run_end(g, set, i), ++run) {
+    if (run == kSignatureBits) return std::nullopt;
+    if (g.terminals[scan_terminal(g, set.items[set.scans[i]])].test(b)) bits |= uint64_t{1} << run;
+  }
+  return bits;
 }
 
 // The entries of `waiting` (sorted) for nonterminal `nt`.
@@ -168,6 +222,7 @@
     if (it.origin == k) continue;
     complete(s, rule.lhs, it.origin);
   }
+  group_scans(g, s);
   std::sort(s.waiting.begin(), s.waiting.end());
   s.tops.assign(s.waiting.size(), Item{kUnknown, 0, 0});
 }
@@ -238,15 +293,13 @@
   }
   const Set& cur = sets_[top_];
   const Grammar& g = *grammar_;
-  // The next set depends on the byte only through which scan items accept it.
-  const bool small = cur.scans.size() <= 64;
-  uint64_t signature = 0;
-  if (small) {
-    work_ += cur.scans.size();
-    for (size_t i = 0; i < cur.scans.size(); ++i) {
-      const Item& it = cur.items[cur.scans[i]];
-      if (g.terminals[terminal_index(g.rules[it.rule].rhs[it.dot])].test(b)) signature |= uint64_t{1} << i;
-    }
+  // The next set depends on the byte only through which scan items accept it,
+  // and items on the same terminal accept it alike.
+  const bool wide = cur.scans.size() > kSignatureBits;
+  work_ += cur.scans.size();
+  const std::optional<uint64_t> runs = signature_of(g, cur, b);
+  const uint64_t signature = runs.value_or(0);
+  if (runs) {
     const Set& cached = sets_[top_ + 1];
     if (cached.reusable && cached.parent_id == cur.id && cached.signature == signature) {
       if (over_work()) return false;
@@ -258,10 +311,15 @@
   Set& next = sets_[top_ + 1];
   next.clear();
   next.reusable = false;
-  work_ += cur.scans.size();
-  for (uint32_t idx : cur.scans) {
-    const Item& it = cur.items[idx];
-    if (g.terminals[terminal_index(g.rules[it.rule].rhs[it.dot])].test(b)) add(next, Item{it.rule, it.dot + 1, it.origin});
+  // A wide set is charged once, above: both passes take it a run at a time.
+  if (!wide) work_ += cur.scans.size();
+  for (size_t i = 0, end = 0; i < cur.scans.size(); i = end) {
+    end = run_end(g, cur, i);
+    if (!g.terminals[scan_terminal(g, cur.items[cur.scans[i]])].test(b)) continue;
+    for (size_t k = i; k < end; ++k) {
+      const Item& it = cur.items[cur.scans[k]];
+      add(next, Item{it.rule, it.dot + 1, it.origin});
+    }
   }
   next.id = next_id_++;
   next.parent_id = cur.id;
@@ -274,7 +332,7 @@
     --top_;
     return false;
   }
-  next.reusable = small;
+  next.reusable = runs.has_value();
   return true;
 }
 
